When the button is released far from where it was pressed and no move past the drag distance came first, the tracker reports a tap at the release position. The same displacement delivered as a move is a pan, so the result depends on whether a move arrived in between, and a chart can react to a tap the user never made. Such a release should be reported as a complete drag: the tap given up, then a pan that starts at the press, covers the distance and ends. Releases within or exactly at the drag distance must stay taps.

The tracker decides between a tap and a pan in two places, but only one of them looks at distance. In move, the pressed case compares the length from pressPosition_ to the new position with dragDistance_, and a longer length starts the pan. In release, the pressed case makes no comparison at all. It gives up the possible drag with panCancel and reports tapUp at whatever position the release carries.

That is right only if some move has already reported any large displacement. Nothing in release guarantees this. Pointer input can be coalesced or simply not delivered as a move, and the tracker is driven purely by the calls it gets. If the release is the first call to carry the far position, the state is still pressed, and the gesture is classified as a tap although the pointer has travelled well beyond the limit.

Take a drag distance of 10, a press at (0, 0) and a release at (12, 0) with no move in between. Today the release gives panCancel followed by tapUp at (12, 0). If a move to (12, 0) comes first, that move gives tapCancel, panStart at (0, 0) and panUpdate at (12, 0) with a delta of (12, 0), and the release then gives panEnd. The pointer does the same thing in both cases, yet the chart hears two contradictory stories.

The class comment in the header describes a tap as a press released in place and a pan as a press moved past the drag distance. A tap 12 units from its press fits neither description. It also does harm, because a chart that selects a point on tapUp would select whatever lies under the release position, which the user never pressed.

The release should therefore apply the same test as move. Within the distance the tap branch stays as it is, with panCancel before tapUp. Beyond it, the release emits what the missing move would have emitted and then closes the pan with panEnd. For the example, the new result is tapCancel, panStart at (0, 0), panUpdate at (12, 0) with a delta of (12, 0), and panEnd, all from the one call.

I considered reporting only tapCancel and panCancel for such a release, which would drop the false tap with less output. But that loses the displacement, although the release position is known and the limit has been passed. A full pan keeps the result the same as when the move arrives on its own, and a consumer that moves the chart by the deltas ends up in the same place.

Another option is to call move from inside release and let the state become panning before the switch. That reads as a trick, and it would also feed the release position through the panning and longPressing cases, which would then emit additional updates. I want to change only the decision for a pending press, so the work belongs in the pressed case of release.

Since both functions now need the same comparison and the same opening events, I move these into two small helpers in the anonymous namespace. isWithinDragDistance holds the comparison, and appendPanStart adds tapCancel, panStart and the first panUpdate. Having one definition of each matters here, because the fault comes from the two paths disagreeing. The helpers take the positions and the distance as arguments, so the class declaration stays as it is, and appendPanStart uses the public Events alias for its parameter.

The boundary needs care. move returns early when the length is less than or equal to dragDistance_, so a distance of exactly 10 is still a press. I keep that inclusive comparison in the helper and use it in both places. A press at (0, 0) released at (10, 0) therefore still gives panCancel and tapUp at (10, 0), just as it does now. For moves nothing changes: the events, their order and the moment the state becomes panning are the same as before.

Order within the release matters as well. The file's rule is that the losing gesture is given up before the winner reports, so tapCancel comes first. The long press has no event of its own to withdraw at this point, because it has not started. release always returns the tracker to idle, so the pressed case does not need to set State::panning for a pan that opens and closes within the same call.

The other cases of release keep their behaviour. A pan that is already under way still answers a release with panEnd alone, and a long press still ends at the release position. Callers will notice one difference: a single release can now return four events where a pending press used to return two. The widget passes the returned events to deliver as a batch, as it does for the other calls, so it probably needs no change, but a chart callback that assumed a release brings at most a tap result is worth checking.

Tests should pin the release at (12, 0) with its four events in order, including the positions and the delta, and the release at (10, 0) as a tap. A third case should make a small move to (6, 0) before releasing at (12, 0): the move yields nothing, and the pan must still start at (0, 0) with the full delta of (12, 0), not (6, 0). It is also worth checking that isPressed is false after the far release, and that the sequence with a real move past the limit gives the same events in total as the one without it.

@@ -1,6 +1,7 @@
 /*
  * Implements the gesture state machine: press arms it, and then a long enough move, the timeout or
- * a release decides between pan, long press and tap. Each call returns its events in delivery
+ * a release decides between pan, long press and tap. A release farther from the press than the drag
+ * distance is a pan too, even if no move went that far. Each call returns its events in delivery
  * order, giving up the losing gestures before the winner reports. release and cancel always return
  * to idle.
  */
@@ -15,6 +16,20 @@
   return PwTouchEvent{kind, position, delta};
 }
 PwTouchEvent without(PwTouchEventKind kind) { return PwTouchEvent{kind, std::nullopt, {}}; }
+
+// Whether a pointer at position still counts as pressing in place. The limit itself is included.
+// Moves and releases both ask this, so that they agree on what is a drag.
+bool isWithinDragDistance(QPointF pressPosition, QPointF position, double dragDistance) {
+  return QLineF(pressPosition, position).length() <= dragDistance;
+}
+
+// The drag wins: the tap and the long press are given up. The pan starts where the press was, and
+// its first update covers the whole way from there to position.
+void appendPanStart(ChartGestureTracker::Events& events, QPointF pressPosition, QPointF position) {
+  events.push_back(without(PwTouchEventKind::tapCancel));
+  events.push_back(at(PwTouchEventKind::panStart, pressPosition));
+  events.push_back(at(PwTouchEventKind::panUpdate, position, position - pressPosition));
+}
 
 }  // namespace
 
@@ -42,12 +57,9 @@
       // With a drag distance of 10 and a press at (0, 0), a move to (6, 0) yields nothing, and one
       // to (12, 0) starts the pan at (0, 0) with a delta of (12, 0). Going on to (15, 0) then
       // gives (3, 0). A distance of exactly 10 is still a press.
-      if (QLineF(pressPosition_, position).length() <= dragDistance_) return events;
-      // The drag wins: the tap and the long press are given up.
+      if (isWithinDragDistance(pressPosition_, position, dragDistance_)) return events;
       state_ = State::panning;
-      events.push_back(without(K::tapCancel));
-      events.push_back(at(K::panStart, pressPosition_));
-      events.push_back(at(K::panUpdate, position, position - pressPosition_));
+      appendPanStart(events, pressPosition_, position);
       break;
     case State::panning: events.push_back(at(K::panUpdate, position, delta)); break;
     case State::longPressing: events.push_back(at(K::longPressMoveUpdate, position, delta)); break;
@@ -61,9 +73,17 @@
   Events events;
   switch (state_) {
     case State::pressed:
-      // The tap wins; the possible drag is given up first so that the tap's result stands.
-      events.push_back(without(K::panCancel));
-      events.push_back(at(K::tapUp, position));
+      if (isWithinDragDistance(pressPosition_, position, dragDistance_)) {
+        // The tap wins; the possible drag is given up first so that the tap's result stands.
+        events.push_back(without(K::panCancel));
+        events.push_back(at(K::tapUp, position));
+      } else {
+        // No move reported the drag, so the release reports all of it. With a drag distance of 10
+        // and a press at (0, 0), a release at (12, 0) starts the pan at (0, 0), updates it with a
+        // delta of (12, 0) and ends it.
+        appendPanStart(events, pressPosition_, position);
+        events.push_back(without(K::panEnd));
+      }
       break;
     case State::panning: events.push_back(without(K::panEnd)); break;
     case State::longPressing: events.push_back(at(K::longPressEnd, position)); break;
